While the folder-copy window copies files, its bar moves but carries no figures, so the user cannot tell how much has been copied or how long the rest will take. On a large demo folder that leaves no basis for choosing between waiting and cancelling. During the file phase, the bar should carry the percentage, the bytes done out of the total and, once the rate is known, an estimate of the time left, all in Portuguese. Time spent on the overwrite question and large skipped files should not distort the estimate. The text goes away when the copy ends.

The window already receives everything it needs to describe a copy in numbers. The `Progress` hook gets `done` and `total` in bytes, turns them into a value from 0 to `kBarSteps`, and discards the rest. The bar is built with `setTextVisible(false)`, so even the percentage that `QProgressBar` can draw by itself never appears. A user watching a slow bar sees a fraction of a width and nothing else.

That matters because this window offers a real choice during a copy: `FilePhase` enables `btStopCopy_`. Whether to press it depends on how much is left and how long it will take, and the window answers neither question. The missing pieces are a text for the byte counts and a clock for the rate.

The bar itself is the best place for the text. The dialog places its widgets at fixed positions, so a separate status label would need room between the bar and the buttons, and probably a taller window. It would also need a member in the class, which means touching the header. The bar spans the client width less 16 pixels, 444 in all, which should hold a line such as "33% - 20.480.000 de 61.440.000 bytes - restam 0:10" in the small dialog font. I centre the text, because some styles probably place uncentred text beside the groove and shorten the bar.

For the percentage I leave `%p` in the format string and let `QProgressBar` fill it in. The percentage then always follows the bar's own value, even between two updates of the byte counts. The counts go through `FormatThousands`, which the copy unit declares for the separators used in its messages, so the bar and the message boxes write numbers alike.

The state behind the text is the elapsed time, the bytes written and the time of the last update. All of it belongs to one copy, so I put it in a small class, `CopyMeter`, in the anonymous namespace and create it as a local in `btCopyClick`. The hooks capture it by reference. It is declared before the `TFolderCopy` object that takes the hooks, so it outlives that object, and every new copy begins with a fresh meter.

The clock must measure writing and not waiting. The overwrite question runs inside the copy through the `AskOverwrite` hook, and the user may leave it open for minutes. If that wait counted, the rate would collapse and the estimate would jump. The hook therefore pauses the meter before it asks and resumes it once the answer is in. For the same reason the clock starts when `FilePhase` reports true, so the earlier creation of folders does not count as copying time.

Skipped files are the second source of distortion. The total covers every file the file phase looks at, so a file the user declines probably advances `done` by its whole size at once. Counting those bytes would make the copy look far faster than it is. The copy writes in blocks of `kCopyBlockBytes`, which is 8192, so a longer step cannot be one written block. The meter adds only steps of up to that size to `written_`. A skipped file of 8192 bytes or less still counts as written, but its weight in the rate is small. If whole files were ever reported in one step, the large ones would simply not feed the estimate.

Take a copy of 61,440,000 bytes with 20,480,000 written in 5 seconds. The present hook computes 333 and moves the bar there, with no text. The new hook computes the same 333, and the bar reads "33% - 20.480.000 de 61.440.000 bytes - restam 0:10", because 40,960,000 bytes at that rate take 10,000 ms. If an overwrite question had stood open for 300 seconds and been counted, the same moment would read "restam 10:10".

Now suppose the next file has 30,720,000 bytes and the user skips it. `done` becomes 51,200,000 and the bar goes to 833, both before and after this change. The step is longer than a block, so `written_` stays at 20,480,000. The remaining 10,240,000 bytes come out at 2,500 ms, shown as "0:03" because `FormatTimeLeft` counts a started second as a whole one. Treating the skipped bytes as written would give 1,000 ms and promise "0:01".

`Progress` probably arrives once per block, and numbers that change at that pace cannot be read. The text is therefore renewed at most every 500 ms of active time. The first report after the start always sets it, and so does any report where `done` has reached `total`, so a finished copy does not keep stale counts. The bar's value is still set exactly as before, whenever it changes.

The estimate waits until two seconds of writing have passed, since the first blocks say little about the rate. It also requires some written bytes, which rules out a division by zero, and it is dropped once nothing remains. I calculate it in `double`, because a product of bytes and milliseconds could become very large in 64-bit integers. An estimate shown in seconds does not need integer precision.

The edge cases of the existing hook keep their meaning. A `total` of 0 still gives a full bar, and the text then reads "100% - 0 de 0 bytes". A `done` beyond `total` is already held at `total` for the bar, and I apply the same limit to the counts, so the text never claims more bytes than there are.

Visibility follows the copy's phases. `FilePhase(true)` starts the meter, resets the format to the bare percentage and makes the text visible, so a second copy does not open with the counts of the first. `SetCopying(false)` hides the text in the same branch that disables the stop button. A run that ends before the file phase never shows any text.

A test can pin this down through the public `pbCopy()` accessor. During a copy, an overwrite answer or a pumped event can check that the text is visible, and that after the first progress report it contains the byte counts. After `btCopyClick` returns, the text must be hidden again. The time left depends on a real clock, so a window test should not expect an exact value for it; a quick copy shows no estimate at all. Existing checks on the bar's value should hold, since that calculation does not change.

@@ -4,12 +4,15 @@
  * points at that stack object only while Run is active. During that time SetCopying keeps the
  * controls disabled and btStopCopyClick reaches the copy through copy_. Also during that time,
  * reject and closeEvent refuse to close the window. FormShow fills in the demo's title and the
- * starting destination on the first showing only.
+ * starting destination on the first showing only. From the start of the file phase to the end of
+ * the copy the bar carries a text with the share, the bytes and the time left, which a CopyMeter
+ * local to btCopyClick works out.
  */
 #include "navigator/uCopyAll.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,76 @@
   // the catch inside it.
   BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// "0:35", "12:05" or "1:02:05": a time left, a started second counted as a whole one.
+QString FormatTimeLeft(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString minutesAndSeconds =
+      QStringLiteral("%1:%2")
+          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return minutesAndSeconds;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds);
+}
+
+// The text over the bar during one file phase. Its clock runs only while files are written, so
+// the time the user takes over a question does not count against the rate.
+class CopyMeter {
+ public:
+  void Start() {
+    *this = CopyMeter();
+    clock_.start();
+  }
+  void Pause() {
+    if (clock_.isValid()) activeMs_ += clock_.elapsed();
+    clock_.invalidate();
+  }
+  void Resume() { clock_.start(); }
+
+  // A step longer than a block is a file passed over, not written, and says nothing of the rate.
+  void Advance(qint64 done) {
+    const qint64 step = done - lastDone_;
+    lastDone_ = done;
+    if (step > 0 && step <= kCopyBlockBytes) written_ += step;
+  }
+
+  // Whether the text should be renewed now: the first time, at the end, and in between at most
+  // once per interval, since a new text for every block could not be read.
+  bool TextDue(qint64 done, qint64 total) {
+    const qint64 now = ActiveMs();
+    if (textMs_ >= 0 && now - textMs_ < kTextIntervalMs && done < total) return false;
+    textMs_ = now;
+    return true;
+  }
+
+  // A format for the bar, which puts its own percentage in the place of %p.
+  QString Text(qint64 done, qint64 total) const {
+    QString text = QStringLiteral("%p% - %1 de %2 bytes")
+                       .arg(FormatThousands(done))
+                       .arg(FormatThousands(total));
+    const qint64 activeMs = ActiveMs();
+    if (done < total && written_ > 0 && activeMs >= kEstimateAfterMs) {
+      // Worked: 2000 bytes left after 1000 written in 5 seconds gives 10 seconds.
+      const double leftMs = double(total - done) * double(activeMs) / double(written_);
+      text += QStringLiteral(" - restam %1").arg(FormatTimeLeft(qint64(leftMs)));
+    }
+    return text;
+  }
+
+ private:
+  static constexpr qint64 kTextIntervalMs = 500;
+  // The first blocks say little of the rate, so the time left waits for this much writing.
+  static constexpr qint64 kEstimateAfterMs = 2000;
+
+  qint64 ActiveMs() const { return activeMs_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+  QElapsedTimer clock_;   // invalid while paused
+  qint64 activeMs_ = 0;   // the time before the last pause
+  qint64 lastDone_ = 0;
+  qint64 written_ = 0;
+  qint64 textMs_ = -1;    // active time of the last text; -1: none yet
 };
 
 }  // namespace
@@ -92,6 +165,8 @@
   pbCopy_->setGeometry(8, 348, kClientWidth - 16, 16);
   pbCopy_->setRange(0, kBarSteps);
   pbCopy_->setValue(0);
+  // The text lies centred over the bar; it is hidden except in the file phase of a copy.
+  pbCopy_->setAlignment(Qt::AlignCenter);
   pbCopy_->setTextVisible(false);
 
   auto button = [this](const char* name, const QString& text, int x) {
@@ -145,7 +220,11 @@
   edSel_->setEnabled(!copying);
   // Only the FilePhase hook turns the stop button on during a copy; ending the copy always turns
   // it off.
-  if (!copying) btStopCopy_->setEnabled(false);
+  // The text over the bar comes and goes in the same way.
+  if (!copying) {
+    btStopCopy_->setEnabled(false);
+    pbCopy_->setTextVisible(false);
+  }
 }
 
 void TfmCopyAll::btCopyClick() {
@@ -154,15 +233,33 @@
   if (copy_) return;
   TFolderCopy::Hooks hooks;
   hooks.file.PumpMessages = [] { QCoreApplication::processEvents(); };
-  hooks.AskOverwrite = [this](const QString& destination, const QString& source) {
-    return AskOverwrite(this, destination, source, screenScale_);
-  };
-  hooks.FilePhase = [this](bool on) { btStopCopy_->setEnabled(on); };
-  hooks.Progress = [this](qint64 done, qint64 total) {
+  // The hooks refer to the meter, so it is declared before the copy that holds them.
+  CopyMeter meter;
+  hooks.AskOverwrite = [this, &meter](const QString& destination, const QString& source) {
+    meter.Pause();
+    const int choice = AskOverwrite(this, destination, source, screenScale_);
+    meter.Resume();
+    return choice;
+  };
+  hooks.FilePhase = [this, &meter](bool on) {
+    btStopCopy_->setEnabled(on);
+    if (on) {
+      meter.Start();
+      // Only the percentage until the first progress brings the bytes.
+      pbCopy_->setFormat(QStringLiteral("%p%"));
+      pbCopy_->setTextVisible(true);
+    } else {
+      meter.Pause();
+    }
+  };
+  hooks.Progress = [this, &meter](qint64 done, qint64 total) {
     // Worked: 250 of 1000 bytes gives 250; done past total is held at total; a total of 0 gives a
     // full bar.
-    const int value = total > 0 ? int(std::min(done, total) * kBarSteps / total) : kBarSteps;
+    const qint64 held = std::min(done, total);
+    const int value = total > 0 ? int(held * kBarSteps / total) : kBarSteps;
     if (value != pbCopy_->value()) pbCopy_->setValue(value);
+    meter.Advance(done);
+    if (meter.TextDue(held, total)) pbCopy_->setFormat(meter.Text(held, total));
   };
   TFolderCopy copy(std::move(hooks));
   // copy_ points at a local object and is cleared below before the function returns, while copy
